When a misspelt word is replaced at the places a check found, the replacement also goes in where the sentence has since been edited so that the word is only part of a longer one: "teh" becoming "the" turns "tehran" into "theran". Replacing should act on whole words and leave such places alone, including words joined by an apostrophe or a hyphen, so that a teacher's newer text is not damaged.

In `replaced`, the only test a place has to pass is that the characters at `position`, as many as `word` has, equal `word`. That catches a sentence where the word has moved or has been corrected, but not one where it has grown. The header promises that a place where the text no longer holds the word, because it was edited since, is left alone. A word that has become the start, middle or end of a longer one falls under that promise, yet it still matches.

Take the text "tehran is big", the word "teh", position 0 and the replacement "the". The present comparison succeeds on the first three characters and the result is "theran is big". With the new condition, the boundary at index 3 has "h" before it and "r" after it, both letters, so the place is skipped and the text comes back unchanged. For "the [teh]s" with position 5, the neighbours are brackets, so the word is still replaced and the result is "the [the]s".

I considered calling `SpellText::words` on the text and accepting a place only if a returned word matches it. That ties replacing to everything the scan leaves out, such as single letters and words in addresses, so a place could be refused for reasons that have nothing to do with its bounds. A look at the two boundaries is narrower and cheaper. One helper, `wordRunsAcross`, can serve both ends, because the question is the same at either: does one word continue over this index? It follows the rule documented for `SpellText::words`: letters, combining marks and digits belong to a word, and an apostrophe or a hyphen does so between two letters. So "teh-like" is left alone, while "teh" in quotes or before a dash and a space is still replaced.

Where the two readings could differ, I prefer to keep replacing as today. I use `isDigit` rather than `isNumber`, so a superscript after the word does not block it. Letters outside the basic plane arrive as surrogates and do not count as word characters, so next to one the place is still replaced; treating every surrogate as a letter would wrongly block a word followed by an emoji. The boundaries are read from `text` and not from `out`, so a replacement already made elsewhere in the sentence cannot influence the decision. The start or the end of the text is never a boundary that a word runs across, which also keeps the index accesses in range.

A test should pin down "tehran", "ateh" and "teh3" as unchanged, "teh-like" and "teh's" with both the plain and the typographic apostrophe as unchanged, and "teh", "'teh'", "teh - so" and "[teh]s" as replaced. One text that holds both a free "teh" and a grown one, with both positions passed, should change only at the free one.

@@ -13,6 +13,36 @@
 #include <algorithm>
 
 namespace SpellScan {
+
+namespace {
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetter() || c.isMark() || c.isDigit();
+}
+
+// Part of a word only between two letters: "can't", "teacher’s", "well-known".
+bool isWordJoiner(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c == u'-';
+}
+
+// Whether one word stands on both sides of the boundary between the characters at - 1 and at, by
+// the rule of SpellText::words.
+bool wordRunsAcross(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (isWordJoiner(after))
+        return before.isLetter() && at + 1 < text.size() && text.at(at + 1).isLetter();
+    if (isWordJoiner(before))
+        return after.isLetter() && at >= 2 && text.at(at - 2).isLetter();
+    return isWordCharacter(before) && isWordCharacter(after);
+}
+
+} // namespace
 
 // Sources run item by item and sentence by sentence, so `item` and `row` are the indices into
 // db.items and that item's sentences. The total is counted first so that the list is allocated
@@ -105,8 +135,10 @@
     QString out = text;
     for (const int position : std::as_const(sorted)) {
         // The comparison is exact and case-sensitive; a place near or past the end gives a shorter
-        // view and is skipped.
-        if (QStringView(out).mid(position, word.size()) == word)
+        // view and is skipped. So is a place where the word is now part of a longer one ("teh" in
+        // "tehran"); its bounds are read from `text`, which no replacement has changed.
+        if (QStringView(out).mid(position, word.size()) == word && !wordRunsAcross(text, position)
+            && !wordRunsAcross(text, position + word.size()))
             out.replace(position, word.size(), written);
     }
     return out;
